When putting a reply to a requester's reply-to queue fails, SendReply reports the error but keeps the open queue handle. If that handle has gone bad, later replies to the same queue fail too. After a failed put, the next reply should open the queue afresh.

When JXPUT comes back with JXCC_FAILED, SendReply formats "Error putting to queue", passes it to operationalError and returns 0. Nothing in that branch touches hobj. The handle most likely comes from OpenObjectCached, which returns an open handle from the connection's cache when one matches. A handle whose queue has been deleted or changed since the open therefore stays in the cache and is handed out again for the next reply. A requester that recreates its reply queue under the same name then gets no answer for as long as that cache entry lives.

I take the handle out of the cache as soon as a put on it fails. CloseCachedHandle closes exactly the entry that holds a given handle, so other open queues on the connection are not affected. Asking for a fresh open on every reply would also cure the problem, but it would give up the cache for replies that work. Repeating the failed put at once could save that one reply, but it would change what a single failure does, so I leave it out. I also do not pick out particular reasons. After a failure such as a full queue, the cost is one close and one more open at the next reply, which is cheap.

Take a cached handle 7 for a reply queue that has been deleted and created again. At present the first reply fails on 7 and the error is reported, and the second reply gets 7 again and fails the same way. With the change the first reply still fails and is still reported, but 7 is closed and its entry freed. The second reply then opens the new queue and can be delivered. If the queue is really gone, the second reply fails at the open, which describes the situation better.

The close fills in its own completion code and reason, so these must not overwrite the put's reason before the error text is built. The small helper keeps them in its own variables. A test should make one put fail, check that the reported reason is the put's and that the handle is closed, and then check that a second reply to the same queue opens it again and arrives.

@@ -72,6 +72,15 @@
 // The 36-byte reply of a command that is not served: completion code 2 and the reason.
 void OrxHeaderOnlyReply(ReplyRouting* routing, int32_t command, int32_t reason) {
     SendErrorReply(routing, command, reason, 0, 0, 0, 0, nullptr);
+}
+
+// Takes the handle of a reply queue whose put failed out of the connection's cache, so that the
+// next reply to that queue opens it afresh. OpenObjectCached would else hand out the same handle
+// again, also when the queue it was opened on has since been deleted or changed. The outcome of
+// the close is not looked at: the put's reason is the one to report.
+void OrxDropReplyHandle(ReplyRouting* routing, JXHOBJ hobj) {
+    JXLONG cc, reason;
+    CloseCachedHandle(routing->cache, hobj, routing->hconn, routing->api, &cc, &reason);
 }
 
 bool OrxFromThisCopy(const ReplyRouting* routing) {
@@ -197,6 +206,8 @@
     pmo.Timeout = -1;
     routing->api->JXPUT(routing->hconn, hobj, &md, &pmo, length, reply->message, &cc, &reason);
     if (cc == JXCC_FAILED) {
+        // This reply is lost, but a handle gone bad must not cost the later ones too.
+        OrxDropReplyHandle(routing, hobj);
         RoadxQueueError(text, sizeof(text), "Error putting to queue", qm, queue, reason);
         AccessShell.operationalError(text, location, OPERR_LOCATION);
         return 0;
